Some crash copies never reach the user after a crash. If the editor dies while copies are still being written, the finished ones are in no index and are never offered. The same happens to a document whose path contains a tab, and a path with a line break comes back truncated. A later editor with the same pid can overwrite old copies, and discarding can drop the index of an editor that died after the list was made. Offer leftover copies at the next start, as untitled where the path is unknown. Conversely, quitting during a write must not leave a closed document's copy behind.

The index is the only way back to a crash copy. `leftBehind` walks `stale_indexes()` and returns what their lines name, so a copy that no index names does not exist as far as the next start is concerned. The question is therefore when a copy can be in the folder without a usable index line, and there are several such moments.

The most serious one is the write itself. `write_pending` starts the worker without touching the index, and `write_index` runs only in `forget`, when a tab that had a copy is closed, and in `writer_finished`, after the whole batch. Suppose editor 4321 has two modified documents, `/music/take.wav` and a much longer one. The worker finishes `4321-1.wav`, and the process is killed while it is still saving `4321-2.wav`. On a first write there is no `4321.index` yet, so `leftBehind` returns an empty list although a complete copy of the first document is on disk.

The direct cure is to write the index before the worker starts. At that point `copies_` already holds the path of each copy in the batch, and the tabs can still give their suggested paths. The one obstacle is the `QFileInfo::exists` test in `write_index`, which would leave out exactly the copies that are about to be written for the first time. The reading side makes the same test, so I can drop it from the writing side. In the example the index then holds two lines, the reader skips `4321-2.wav` because it does not exist, and the user gets one entry with `/music/take.wav` as its original.

An index can still be missing or unreadable, for instance when `QSaveFile` cannot open or commit on a full disk. Copies stranded earlier are in the folder without one as well. So `leftBehind` also has to look at the copies themselves. Their names begin with the pid of the editor that wrote them, which lets the existing `running` check decide whether they are abandoned. `Entry` already defines an empty original as an untitled document, so such a copy fits the present interface without any change for the caller. `AUDIOSIGNAL_Save` writes to a temporary file and renames it, so a file under the final name is a whole one.

I match the name strictly, as digits, a hyphen, digits and `.wav`. Any other file that someone puts into the folder is left alone. Building the name moves into a small helper next to `index_path`, so that the pattern and the name it has to match are easy to compare.

The order of the two scans matters. If I read the indexes first and listed the copies afterwards, an editor that died in between would have its copies listed as untitled although its index knows their paths. Listing the copies first avoids this, because once an editor has ended its index counts as stale in the later scan too. The opposite race is an editor that quits normally after its copies were listed. Its files are gone by the time its pid is, so I check that a copy still exists before I append it.

The index line has its own weakness. The reader splits on every tab and requires exactly two fields. For `/music/a<TAB>b.wav` the split gives three fields, and the line is dropped without a word. The copy's path comes first, so cutting at the first tab is enough: the rest of the line, further tabs included, is the original. The new lines then return `/music/a<TAB>b.wav` intact, and lines that have two fields today are read as before.

A line break cannot be solved by reading differently. With a path such as `/music/a<LF>b.wav`, the present reader sees a first line with two fields and suggests `/music/a`, which is a wrong name to propose in Save As. Escaping would change the stored format, and an older index containing the escape character would then be misread. I prefer to write an empty path in this rare case, so the copy comes back as untitled. Carriage returns get the same treatment, because text mode does not preserve them.

Pids are reused, and that threatens copies as well. A new editor that happens to run as 4321 starts its serial from the beginning, and today its first copy goes straight over an old `4321-1.wav`. `running` counts the present process as alive, so that old copy is not offered in this session. Skipping serials whose file already exists keeps it safe. Its index is replaced when the new editor writes its own, but the copy is found by name once pid 4321 has ended, and it is then offered as untitled. Storing the process start time would identify the editor better, but it would need a new index format.

`discard` has a related problem: it deletes every stale index, whatever list it was given. If editor 5000 dies while the user is still answering the question about editor 4321, its index is deleted although its copies were never offered. The new rule is to remove a stale index only when no existing copy is named in it any more. In the usual case the entries of 4321 are deleted first, so its index has nothing left and goes as it does now. An index whose lines are all rejected also counts as empty and still goes, while `5000.index` stays for the next start.

Because copies are now found by name, a leftover that used to be merely wasted space would become a false offer. The destructor can produce one. When a tab is closed during a write, its path leaves `copies_`, but the worker may create the file afterwards. Normally `writer_finished` removes it through `writing_`, but if the editor quits first, that queued call never runs and the destructor deletes only what is in `copies_`. It has to delete the paths in `writing_` too, after the join that is already there.

I keep the `write_index` call in `writer_finished`. A suggested path may have changed while the worker ran, and the second call also makes up for a first one that failed. The cost is one additional small file write on the owning thread per batch, which is modest next to saving the audio. The check that a named copy lies in the recovery folder moves unchanged into the shared reading helper, so `leftBehind` and `discard` apply the same rule.

Tests can work with files in the recovery folder and a pid that cannot be running, such as 999999999. A lone `999999999-1.wav` should come back once with an empty original, and with an index naming it, once with that path. A path containing a tab should survive whole, and a file called `notes.wav` should not be offered. Discarding one editor's entries should leave another stale index in place while its copy exists. For the name clash, a file created in advance under the test's own pid with serial 1 should keep its content after `written()` fires.

@@ -1,10 +1,11 @@
 /*
  * Recovery keeps crash copies of modified documents. watch links a tab's stateChanged to changed,
  * which queues the tab and starts a single-shot timer. On timeout, write_pending duplicates each
- * queued tab's signal and saves the duplicates on one worker thread. When that thread ends,
- * writer_finished runs on the owning thread, deletes copies no longer needed and rewrites this
- * process's index of copy and suggested path. At start-up, leftBehind reads the indexes of editors
- * no longer running, and discard deletes them with their copies.
+ * queued tab's signal, rewrites this process's index of copy and suggested path, and saves the
+ * duplicates on one worker thread. When that thread ends, writer_finished runs on the owning
+ * thread, deletes copies no longer needed and brings the index up to date. At start-up, leftBehind
+ * reads the indexes of editors no longer running and adds, as untitled, the copies of such editors
+ * that no index names. discard deletes the copies it is given and the indexes left without any.
  */
 #include "apps/editor/recovery.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -47,10 +49,57 @@
     return QDir(Recovery::folder()).filePath(QString::number(pid) + QStringLiteral(".index"));
 }
 
+// A copy is named by its editor's pid and a serial, for example "4321-3.wav"; stale_copies relies
+// on this form.
+QString copy_path(qint64 pid, int serial)
+{
+    return QDir(Recovery::folder()).filePath(QStringLiteral("%1-%2.wav").arg(pid).arg(serial));
+}
+
+// A document's path as the index holds it. A path with a line break does not fit on one line, so
+// it is left empty: its copy then counts as untitled instead of carrying half a name.
+QString index_field(const QString &path)
+{
+    return path.contains('\n') || path.contains('\r') ? QString() : path;
+}
+
 bool running(qint64 pid)
 {
     // An editor counts as running when it is this process, or when /proc has an entry for its pid.
     return pid == QCoreApplication::applicationPid() || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The copies an index names, as far as they exist, each with its document's path.
+QList<Recovery::Entry> read_index(const QString &path)
+{
+    QList<Recovery::Entry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    const QDir dir(Recovery::folder());
+    QTextStream in(&file);
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        // The copy ends at the first tab; any further tab belongs to the document's path.
+        const auto tab = line.indexOf('\t');
+        if (tab < 0) continue;
+        const QString copy = line.left(tab);
+        // Only copies of the recovery folder: an index is never trusted to name other files.
+        if (QFileInfo(copy).absolutePath() == dir.absolutePath() && QFileInfo::exists(copy))
+            entries.append({copy, line.mid(tab + 1)});
+    }
+    return entries;
+}
+
+// The copies of editors that are no longer running, going by the pid in their names. Files named
+// in any other way are not ours and are passed over.
+QFileInfoList stale_copies()
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)-\\d+\\.wav\\z"));
+    QFileInfoList stale;
+    for (const QFileInfo &info : QDir(Recovery::folder()).entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
+        const QRegularExpressionMatch match = form.match(info.fileName());
+        if (match.hasMatch() && !running(match.captured(1).toLongLong())) stale.append(info);
+    }
+    return stale;
 }
 
 // The indexes of editors that are no longer running.
@@ -79,6 +128,9 @@
     // and so the std::thread is not destroyed while still joinable.
     if (writer_.joinable()) writer_.join();
     for (const QString &copy : copies_) QFile::remove(copy);
+    // The worker may have written the copy of a tab forgotten meanwhile, and writer_finished will
+    // not run any more to remove it.
+    for (const QString &copy : writing_) QFile::remove(copy);
     QFile::remove(index_path(QCoreApplication::applicationPid()));
 }
 
@@ -136,11 +188,14 @@
             continue;
         }
         // operator[] adds an empty entry on first use. The name is the pid plus a serial that only
-        // rises, for example "4321-3.wav".
+        // rises. A name already taken is skipped: an editor that crashed under the same pid may
+        // have left that copy, and it is still to be offered.
         QString &copy = copies_[tab];
-        if (copy.isEmpty())
-            copy = QDir(folder()).filePath(
-                QStringLiteral("%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++serial_));
+        if (copy.isEmpty()) {
+            do {
+                copy = copy_path(QCoreApplication::applicationPid(), ++serial_);
+            } while (QFileInfo::exists(copy));
+        }
         // The duplicate is made on this thread, so the worker never touches the live signal. If
         // duplicating fails, the copy from the last write stays in place.
         if (AUDIOSIGNAL *duplicate = AUDIOSIGNAL_DuplicateEx(signal, 0)) {
@@ -150,6 +205,9 @@
             writing_.append(copy);
         }
     }
+    // The index goes first: should the editor end while the worker is still writing, the copies
+    // finished by then are already listed with their documents.
+    write_index();
     writer_ = std::thread([this, jobs = std::move(jobs)] {
         // A failed copy keeps the previous one, which is still better than none.
         for (const Job &job : jobs) {
@@ -169,6 +227,7 @@
     const QStringList kept = copies_.values();
     for (const QString &copy : std::exchange(writing_, {}))
         if (!kept.contains(copy)) QFile::remove(copy);
+    // Written once more, as a suggested path may have changed while the worker ran.
     write_index();
     emit written();
 }
@@ -186,8 +245,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&file);
+    // Copies the worker has yet to write are listed too: read_index passes over a copy that does
+    // not exist.
     for (auto it = copies_.begin(); it != copies_.end(); ++it)
-        if (QFileInfo::exists(it.value())) out << it.value() << '\t' << it.key()->suggestedPath() << '\n';
+        out << it.value() << '\t' << index_field(it.key()->suggestedPath()) << '\n';
     out.flush();
     file.commit();
 }
@@ -195,27 +256,32 @@
 QList<Recovery::Entry> Recovery::leftBehind()
 {
     QList<Entry> entries;
-    const QDir dir(folder());
+    // The copies are listed before the indexes are read. An editor that ends in between is then
+    // found through its index, with its documents' paths, and not taken for one without an index.
+    const QFileInfoList copies = stale_copies();
+    QSet<QString> named;
     for (const QFileInfo &info : stale_indexes()) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        QTextStream in(&file);
-        for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-            const QStringList fields = line.split('\t');
-            // Only copies of the recovery folder: an index is never trusted to name other files.
-            if (fields.size() == 2 && QFileInfo(fields[0]).absolutePath() == dir.absolutePath() &&
-                QFileInfo::exists(fields[0]))
-                entries.append({fields[0], fields[1]});
-        }
-    }
+        for (const Entry &entry : read_index(info.filePath())) {
+            entries.append(entry);
+            named.insert(QFileInfo(entry.copy).fileName());
+        }
+    }
+    // A copy that no index names is offered as untitled. It is looked up again, because an editor
+    // that was just quitting has removed its copies since they were listed.
+    for (const QFileInfo &info : copies)
+        if (!named.contains(info.fileName()) && QFileInfo::exists(info.filePath()))
+            entries.append({info.filePath(), QString()});
     return entries;
 }
 
 void Recovery::discard(const QList<Entry> &entries)
 {
     for (const Entry &entry : entries) QFile::remove(entry.copy);
-    // Every stale index is deleted, including ones whose lines were all rejected.
-    for (const QFileInfo &index : stale_indexes()) QFile::remove(index.filePath());
+    // A stale index is deleted once it names no existing copy, which includes one whose lines were
+    // all rejected. Any other belongs to an editor that ended after the entries were listed, and
+    // its copies are still to be offered.
+    for (const QFileInfo &index : stale_indexes())
+        if (read_index(index.filePath()).isEmpty()) QFile::remove(index.filePath());
 }
 
 } // namespace editor
